The app-open ad tests check what happens when something keeps the ad off the screen, but they stop at that point. After a failed load, a presentation refused because of an open sheet, or a missing key window, root controller or active scene, no test tries a later activation. The same is true when the save count rises from one to two. A manager stuck after one setback would still pass. Please extend the tests so that, once the obstacle is gone, the next activation is shown to put an ad on screen from the same manager.

The cases I am looking at each set up one reason for the ad not to appear, check the immediate result, and end there. In the failed-load case the last check is that `loads()` is 2, with the message "nothing retries on its own". That is right as far as it goes, but it leaves open whether anything ever asks again. For an ad that is supposed to appear when the application comes to the front, the activation after the setback matters as much as the setback itself.

The risk is leftover state. The manager's header declares `isLoadingAd_`, `isShowingAd_`, the held ad and its load time, and each setback touches some of them. The existing checks read the accessors right after the setback, which is useful, but an accessor with the expected value is weaker evidence than a second activation that really presents. I want the tests to go through the public entry point again and look at the screen model.

The final check is the same in all these situations, so I put it in one fixture helper, `expectNextActivationShowsHeldAd`. It remembers the held ad and the load count, calls `presentAppOpenAdIfReady`, and expects `kWillDisplay` followed by `kWillPresent`. It then expects the showing flag to be set, the load count to be unchanged, the same ad object to be held, and the root to present that ad's own controller. Comparing with `presentedController()` is stricter than comparing a controller name, because two different ads would share the name.

The helper reads the console itself, so it only works if the caller has emptied the console first, and its comment says so. It also uses one `ASSERT_TRUE` before it dereferences the held ad. As in `finishLoad`, a failed assertion leaves only the helper and not the calling test. That is acceptable here because the helper is the last step of each sequence that uses it.

For the failed load, the sequence continues from a concrete state: two loads have been requested, the second has ended with "No fill", and nothing is held. Today the case finishes with the count at 2. With the extension, the next activation must log `kNotReady` and `kLoadRequested` and bring the count to 3. A successful `finishLoad` then logs `kLoaded` and sets `loadTime()` to `now_`, and one more activation shows the ad with the count still at 3. This keeps the existing statement that nothing retries by itself and adds what does trigger the retry.

For the open sheet, the present checks end with `isLoadingAd()` true and no ad held, because the refused presentation has already started a replacement load. I complete that load, expect only `kLoaded`, close the sheet with `ui::dismiss`, and activate again. The order is deliberate: the new ad arrives while the sheet is still up, and the console check between the two steps confirms that its arrival does not trigger a presentation attempt of its own. The root is free only after the sheet is dismissed, and then the activation has to succeed.

The case without a usable window needs more than a few lines at the end, because its breakers only know how to take a condition away. I turn each one into a pair, `breakWindow` and `mendWindow`, so the code that restores a condition sits next to the code that removes it. The scene's state is changed by a small `setActivation` lambda, since writing the long `connectedScenes.front()->activationState` expression twice would hide the only difference, which is the value assigned.

I considered running `SetUp` again instead of mending the window. That would defeat the purpose, since `SetUp` probably builds a new manager along with the new scene, and a new manager carries none of the state I want to examine. Mending in place keeps the ad that was loaded 600 seconds earlier. With the root set to `nullptr`, the first activation logs only `kWillDisplay`; after `root_` is put back, the second logs `kWillDisplay` and `kWillPresent` and shows that same ad. The comment in that loop already says the ad stays held for a later try, and now the later try takes place.

The save count deserves its own case. An application normally starts with fewer than two saves and crosses the threshold while it is running, so the manager that refused at one save is the one that must accept at two. The manager's header declares no field for the count, so it is most likely read from the defaults at each activation. With one save and an ad aged 600 seconds, the activation must print nothing and present nothing. After `setSaves(2)`, the same manager and the same ad must pass the helper's checks.

I keep this separate from the existing check of low save counts, which looks at values that never show anything. Mixing a value that does show an ad into it would make its name untrue. A separate name, `TheSecondSaveOpensTheGateForTheSameManager`, also tells whoever sees a failure that the change of the count is at fault and not the threshold itself.

Cleanup should need no extra work. Where the helper succeeds, the root still presents an ad when the test or loop round ends. In the window loop `TearDown()` follows directly, and it probably dismisses that presentation, which leads to another load request and more console lines. `holdAdLoaded` is called at the start of each round, and I have to check that it empties the console and that `SetUp` discards old loads, so that nothing reaches the next round.

Everything the new checks expect is behaviour the manager should already have, so no production code has to change and no existing expectation is relaxed. The opening comment lists what the cases cover, so it gains a mention of later activations. If one of these sequences fails, I would treat that as a real fault in the manager's recovery and not adjust the expectation to fit.

@@ -4,8 +4,8 @@
  * lines are the main evidence: each case reads them with `console_.take()` and compares them in
  * order. The cases cover when a load may start, the save-count gate read from the standard
  * defaults, the exact freshness boundary, presenting from the key window's root controller, how
- * dismissal and failures clear the held ad and start the next load, and a shared instance reached
- * from several threads.
+ * dismissal and failures clear the held ad and start the next load, how a later activation shows
+ * an ad once the obstacle is gone, and a shared instance reached from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
         console_.take();
     }
 
+    // One more activation, which must show the ad held now and start no load. The console must be
+    // empty before the call.
+    void expectNextActivationShowsHeldAd() {
+        const auto held = manager_->appOpenAd();
+        const int loadsBefore = loads();
+        manager_->presentAppOpenAdIfReady();
+        EXPECT_EQ(console_.take(), (QStringList{kWillDisplay, kWillPresent}));
+        EXPECT_TRUE(manager_->isShowingAd());
+        EXPECT_EQ(loads(), loadsBefore);
+        ASSERT_TRUE(held && held->isPresented());
+        EXPECT_EQ(manager_->appOpenAd(), held);
+        EXPECT_EQ(root_->presented, held->presentedController());
+    }
+
     // Declared first, so the standard store points at the fresh file before the manager is made,
     // and it is destroyed last.
     shelltest::FreshDefaults defaults_;
@@ -166,6 +180,15 @@
     EXPECT_EQ(console_.take(), QStringList{"App open ad failed to load with error: No fill."});
     // Two loads: the one from `holdAdLoaded` and the one from presenting; the failure adds none.
     EXPECT_EQ(loads(), 2) << "nothing retries on its own";
+
+    // The next activation asks again, and the ad which that load brings can be shown.
+    manager_->presentAppOpenAdIfReady();
+    EXPECT_EQ(console_.take(), (QStringList{kNotReady, kLoadRequested}));
+    EXPECT_EQ(loads(), 3);
+    finishLoad();
+    EXPECT_EQ(manager_->loadTime(), now_);
+    EXPECT_EQ(console_.take(), QStringList{kLoaded});
+    expectNextActivationShowsHeldAd();
 }
 
 TEST_F(AppOpenAds, FewerThanTwoSavesNeverShowOrLoad) {
@@ -194,6 +217,19 @@
     setSaves(1);
     empty->presentAppOpenAdIfReady();
     EXPECT_FALSE(requestedUnits_.contains("unexpected"));
+}
+
+// The count usually reaches two while the application runs, so the manager that refused at one
+// save must show its ad at the next activation after the second.
+TEST_F(AppOpenAds, TheSecondSaveOpensTheGateForTheSameManager) {
+    setSaves(1);
+    holdAdLoaded(600);
+    manager_->presentAppOpenAdIfReady();
+    EXPECT_TRUE(console_.take().isEmpty());
+    EXPECT_FALSE(root_->presented);
+
+    setSaves(2);
+    expectNextActivationShowsHeldAd();
 }
 
 TEST_F(AppOpenAds, FreshnessEndsExactlyFourHoursAfterTheLoad) {
@@ -252,21 +288,34 @@
     EXPECT_FALSE(manager_->appOpenAd());
     EXPECT_FALSE(manager_->isShowingAd());
     EXPECT_TRUE(manager_->isLoadingAd());
+
+    // The new ad arrives while the sheet is still up; once the sheet is closed, it can be shown.
+    finishLoad();
+    EXPECT_EQ(console_.take(), QStringList{kLoaded});
+    ui::dismiss(*sheet);
+    expectNextActivationShowsHeldAd();
 }
 
 TEST_F(AppOpenAds, WithoutAKeyWindowOrRootNothingIsShownAndTheAdStaysHeld) {
     setSaves(2);
     // Each breaker removes one condition for presenting: the root controller, key status, or the
     // scene's foreground-active state.
-    const std::function<void()> breakers[] = {
-        [this] { window_->rootViewController = nullptr; },
-        [this] { window_->isKeyWindow = false; },
-        [] {
-            ui::Application::shared().connectedScenes.front()->activationState =
-                ui::ActivationState::background;
-        },
+    // Its `mendWindow` puts that condition back.
+    struct Breaker {
+        std::function<void()> breakWindow;
+        std::function<void()> mendWindow;
     };
-    for (const auto& breakWindow : breakers) {
+    const auto setActivation = [](ui::ActivationState state) {
+        ui::Application::shared().connectedScenes.front()->activationState = state;
+    };
+    const Breaker breakers[] = {
+        {[this] { window_->rootViewController = nullptr; },
+         [this] { window_->rootViewController = root_; }},
+        {[this] { window_->isKeyWindow = false; }, [this] { window_->isKeyWindow = true; }},
+        {[&] { setActivation(ui::ActivationState::background); },
+         [&] { setActivation(ui::ActivationState::foregroundActive); }},
+    };
+    for (const auto& [breakWindow, mendWindow] : breakers) {
         SetUp();
         holdAdLoaded(600);
         const auto held = manager_->appOpenAd();
@@ -278,6 +327,10 @@
         EXPECT_FALSE(manager_->isShowingAd());
         EXPECT_EQ(manager_->appOpenAd(), held);
         EXPECT_FALSE(root_->presented);
+
+        // The later try: with the condition back, the same ad is shown.
+        mendWindow();
+        expectNextActivationShowsHeldAd();
         TearDown();
     }
 }
